When RasterBitmap holds fewer pixels than its attachment, as a reduced JPEG decode does, a zoomed-in picture is drawn slightly out of place. Once the image is more than twice the window both ways, the drawn part can sit almost one bitmap pixel off and be stretched at a slightly wrong scale, so it sticks and jumps while the view pans. Each bitmap pixel should land where the whole image would put it, to the nearest window pixel, including when a drawing offset applies. Placements from ComputeRasterPlacement and the drawing of bitmaps at the attachment's full size must stay as they are.

The source rectangle of a reduced bitmap is worked out in two steps today. ComputeRasterPlacement maps the window edges back to pixels of the attachment and rounds them. DrawToView then multiplies source[0] to source[3] by width / rasterWidth or height / rasterHeight in integer arithmetic, and leaves the destination alone. The second step truncates, and nothing makes up for the fraction it drops.

Dropping the fraction would be harmless if the destination moved with it, but it does not. If the window's left edge falls three quarters of the way into a bitmap pixel, the source starts at the beginning of that pixel while the destination still starts at the window edge. The picture therefore shifts by that part of a bitmap pixel, which covers several window pixels when the decode is reduced and the view is magnified. The start and the extent are also truncated separately, so the extent can lose a pixel of its own and change the scale.

Take an attachment 4000 pixels wide held in a bitmap 500 wide, shown 2000 window pixels wide from left -503 in an 800-pixel window, with the height also over twice the window's. Each bitmap pixel should cover 4 window pixels. The present code gets x0 = 1006 and x1 = 2606, so the source is 1006 with width 1600. DrawToView turns that into 125 and 200, stretched over window pixels 0 to 800. The window edge really lies at bitmap pixel 125.75, so the picture sits 3 window pixels too far right.

Panning makes this easy to see. At left -500, -501, -502 and -503 the scaled source start is 125 each time and the destination does not change, so the picture stands still for four steps. At -504 it jumps by 4 window pixels. Vector elements drawn over the image would not move that way, so the two would probably drift apart and snap back.

The scale error shows when the sizes do not divide evenly. With the same attachment and bitmap shown 3000 wide from left -500, the placement gives source 667 and width 1066, which become 83 and 133. Now 133 bitmap pixels fill 800 window pixels, about 6.015 each instead of 6, and the picture starts 2 window pixels off as well.

The remedy is to take whole bitmap pixels that cover the visible part, and to put the destination edges where those pixels' own edges lie in the placed image. In the first example the source becomes pixels 125 to 326, which is 201 pixels. The destination starts at -3 and is 804 wide, so each pixel covers exactly 4. In the second example the source is 83 with width 134 and the destination is -2 with width 804, exactly 6 per pixel. At left -501 the first example's destination starts at -1, so the picture follows the pan one pixel at a time.

I considered only rounding in DrawToView instead of truncating. That halves the worst error but keeps the jumps, because the destination still would not move. I also considered scaling the destination from the attachment-pixel rectangle, but that rectangle is itself rounded, and under strong magnification its rounded extent gives a wrong scale. The image's own left, top, pixelWidth and pixelHeight carry no such loss, so I work from those directly.

That means the step needs the view's size and the drawing offset, which DrawToView does not have. ComputePlacement has both the view and the instance record, so the source should be put into bitmap pixels there, right after the attachment's placement is computed. DrawToView then only draws what is stored. This also keeps the stored rectangle consistent: when there is no current view, the old placement stays complete in itself instead of being scaled later with a newly assigned rasterWidth.

The x and y arithmetic is written out twice in each step, and a third rule would add another pair. I would rather describe one axis once: where the image starts, how many window pixels it covers, the window's size and the offset. Three small rules then turn an axis into a source run and a destination run: the whole image, the nearest attachment pixels, and the covering bitmap pixels. ComputeRasterPlacement keeps its expressions under the first two, including the minimum of one source pixel, so its results do not change. That matters because the other raster drawers and the tests use its numbers.

The drawing offset needs care. The nearest-pixel rule subtracts dx from the source position and also adds it to the destination, whereas the whole-image rule only adds it to the destination. With offset 100 and left -500 in the first setup, today's source starts at attachment pixel 800 for window pixel 100, although a whole image drawn with the same offset would show pixel 1000 there. The covering rule follows the whole image and starts at bitmap pixel 125, which stands for 1000. I leave the nearest-pixel rule alone, since its results have to stay, so only reduced bitmaps change here.

The destination can now reach past the window edge by up to about one bitmap pixel on each side. The drawing layer clips everything to the context's clip region and bitmap, so nothing is written outside the surface. The whole-image case already hands over destinations that extend beyond the window. On a page, a clipped picture may spill slightly past the view's rectangle unless the caller sets a clip region, which still has to be checked for plotting.

The bounds hold at the extremes. The first pixel is kept between 0 and the last bitmap pixel, and the end is at least one past it, so the source is never empty and never leaves the bitmap. The first edge rounds to no more than the window's visible start and the last to no less than its visible end, so no uncovered strip appears. The products are taken in 64 bits. I skip the conversion when the placement is not visible, which rules out dividing by an extent of zero, and also when either size is not positive.

When the image is not more than twice the window both ways, the whole bitmap goes to the whole rectangle. The scaled source came out as 0, 0, width, height there already, so that case draws as before. A bitmap whose width and height both match the attachment skips the conversion and keeps its placement unchanged. If only one dimension differs, both axes use the covering rule, so the picture is placed consistently both ways.

A test should draw a reduced bitmap with distinct column values at lefts -500 to -504 and check that the columns move by one window pixel per step. A second case with 3000 shown pixels should check that the inner columns are 6 window pixels wide, and a third should use a non-zero offset and compare with where the whole image would lie. The same checks belong on the y axis. The existing placement checks should pass untouched, which confirms that sharing the axis arithmetic has not altered the attachment's own rectangles.

@@ -2,9 +2,11 @@
  * Turns a raster attachment's origin and pixel scales into window rectangles for the current view
  * and stretches a DIB into them. The placement holds a source part in image pixels and a
  * destination in window pixels, and drawing skips it unless some of the image shows. RasterBitmap
- * keeps a DIB with its last placement, so ComputePlacement must run before DrawToView. Its row
- * copies, palette change and inversion work directly on the DIB's memory through pointers taken by
- * LockBits. ScopedViewPalette must stay alive while drawing needs its colours.
+ * keeps a DIB with its last placement, so ComputePlacement must run before DrawToView; the source
+ * part of that placement counts the DIB's own pixels, which are fewer than the attachment's after a
+ * reduced decode. Its row copies, palette change and inversion work directly on the DIB's memory
+ * through pointers taken by LockBits. ScopedViewPalette must stay alive while drawing needs its
+ * colours.
  */
 #include "engine/attachments/raster_bitmap.h"
 
@@ -33,6 +35,85 @@
 
 // For non-negative values this rounds to the nearest integer, halves up: 2.5 becomes 3.
 int32_t Round(double v) { return Trunc(v + 0.5); }
+
+// One axis of a placed image in window pixels: where the whole image starts and how far it
+// reaches, the window's size, and the offset that drawing adds.
+struct PlacedAxis {
+  int32_t start = 0, extent = 0;
+  int32_t window = 0;
+  int32_t offset = 0;
+
+  // The part of the image inside the window, before the offset.
+  int32_t From() const { return std::max(start, 0); }
+  int32_t To() const { return std::min(start + extent, window); }
+  bool Shows() const { return extent > 0 && From() < To(); }
+  bool Oversized() const { return extent > 2 * window; }
+};
+
+struct PlacedAxes {
+  PlacedAxis x, y;
+
+  bool Show() const { return x.Shows() && y.Shows(); }
+  // Only an image more than twice the window both ways is cut to its visible part.
+  bool Oversized() const { return x.Oversized() && y.Oversized(); }
+};
+
+// One axis of a stretch: a run of source pixels and the run of window pixels it fills.
+struct StretchSpan {
+  int32_t source = 0, sourceExtent = 0;
+  int32_t destination = 0, destinationExtent = 0;
+};
+
+PlacedAxes AxesOf(const RasterPlacement& p, const ViewRecord& v, const InstanceRecord& r) {
+  int32_t dx = 0, dy = 0;
+  GetRasterDrawingOffset(r, &dx, &dy);
+  return {{p.left, p.pixelWidth, v.PixelWidth, dx}, {p.top, p.pixelHeight, v.PixelHeight, dy}};
+}
+
+// All `size` source pixels over the whole image.
+StretchSpan WholeSpan(const PlacedAxis& a, int32_t size) {
+  return {0, size, a.start + a.offset, a.extent};
+}
+
+// The visible window pixels, filled from the nearest source pixels. An image 1000 wide, shown 2000
+// wide from left -500 in an 800-pixel window, gives 250 and 650 without an offset: 400 source
+// pixels fill the 800.
+StretchSpan NearestSpan(const PlacedAxis& a, int32_t size) {
+  const double extent = a.extent;
+  const int32_t first = Round((a.From() - a.start - a.offset) / extent * size);
+  const int32_t last = Round((a.To() - a.start - a.offset) / extent * size);
+  // Under strong magnification both edges can round to the same pixel; one is still kept so the
+  // source is never empty.
+  return {first, std::max(last - first, 1), a.From() + a.offset, a.To() - a.From()};
+}
+
+// The whole source pixels that cover the visible part, each where the whole image would put it, so
+// the destination may begin before the window and end after it. 500 pixels shown 2000 wide from
+// left -503 in an 800-pixel window give pixels 125 to 326 over window pixels -3 to 801. The axis
+// must show and `size` be positive.
+StretchSpan CoveringSpan(const PlacedAxis& a, int32_t size) {
+  const int64_t extent = a.extent, count = size;
+  const int64_t first = std::clamp<int64_t>((a.From() - a.start) * count / extent, 0, count - 1);
+  const int64_t last = std::clamp<int64_t>(
+      ((a.To() - a.start) * count + extent - 1) / extent, first + 1, count);
+  // The window position of a source pixel's leading edge, to the nearest window pixel.
+  const auto edge = [&](int64_t pixel) {
+    return a.start + a.offset + static_cast<int32_t>((2 * pixel * extent + count) / (2 * count));
+  };
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last - first), edge(first),
+          edge(last) - edge(first)};
+}
+
+void SetStretch(RasterPlacement* p, const StretchSpan& x, const StretchSpan& y) {
+  p->source[0] = x.source;
+  p->source[1] = y.source;
+  p->source[2] = x.sourceExtent;
+  p->source[3] = y.sourceExtent;
+  p->destination[0] = x.destination;
+  p->destination[1] = y.destination;
+  p->destination[2] = x.destinationExtent;
+  p->destination[3] = y.destinationExtent;
+}
 
 }  // namespace
 
@@ -91,40 +172,18 @@
   p.pixelWidth = p.right - p.left;
   p.bottom = p.top + p.pixelHeight;
 
-  int32_t dx = 0, dy = 0;
-  GetRasterDrawingOffset(r, &dx, &dy);
-  const int32_t vl = std::max(p.left, 0), vt = std::max(p.top, 0);
-  const int32_t vr = std::min(p.left + p.pixelWidth, v.PixelWidth);
-  const int32_t vb = std::min(p.top + p.pixelHeight, v.PixelHeight);
-  p.visible = vl < vr && vt < vb && p.pixelWidth > 0 && p.pixelHeight > 0;
-  if (p.pixelWidth > 2 * v.PixelWidth && p.pixelHeight > 2 * v.PixelHeight) {
-    // Only what the window shows is stretched.
-    const double pw = p.pixelWidth, ph = p.pixelHeight;
-    // Window edges are mapped back to image pixels. An image 1000 wide, shown 2000 wide from left
-    // -500 in an 800-pixel window, gives x0 = 250 and x1 = 650 without an offset: 400 source
-    // pixels fill the 800.
-    const int32_t x0 = Round((vl - p.left - dx) / pw * width);
-    const int32_t x1 = Round((vr - p.left - dx) / pw * width);
-    const int32_t y0 = Round((vt - p.top - dy) / ph * height);
-    const int32_t y1 = Round((vb - p.top - dy) / ph * height);
-    // Under strong magnification both edges can round to the same pixel; one is still kept so the
-    // source is never empty.
-    const int32_t sw = std::max(x1 - x0, 1), sh = std::max(y1 - y0, 1);
-    const int32_t src[4] = {x0, y0, sw, sh};
-    const int32_t dst[4] = {vl + dx, vt + dy, vr - vl, vb - vt};
-    std::memcpy(p.source, src, sizeof src);
-    std::memcpy(p.destination, dst, sizeof dst);
-  } else {
-    const int32_t src[4] = {0, 0, width, height};
-    const int32_t dst[4] = {p.left + dx, p.top + dy, p.pixelWidth, p.pixelHeight};
-    std::memcpy(p.source, src, sizeof src);
-    std::memcpy(p.destination, dst, sizeof dst);
-  }
+  const PlacedAxes axes = AxesOf(p, v, r);
+  p.visible = axes.Show();
+  if (axes.Oversized())
+    SetStretch(&p, NearestSpan(axes.x, width), NearestSpan(axes.y, height));
+  else
+    SetStretch(&p, WholeSpan(axes.x, width), WholeSpan(axes.y, height));
   return p;
 }
 
 void DrawDibPlaced(platform::DcHandle dc, const PackedDib& dib, const RasterPlacement& p) {
   if (!dc || !p.visible) return;
+  // The destination may reach past the window's edges; the context clips what lies outside.
   // COLORONCOLOR drops surplus rows and columns instead of blending them. The context's former
   // mode is restored after the stretch.
   const int old = platform::SetStretchBltMode(dc, platform::COLORONCOLOR);
@@ -194,6 +253,17 @@
   // visible, so nothing is drawn.
   if (!v) return;
   placement_ = ComputeRasterPlacement(a, rasterWidth, rasterHeight, *v, r);
+  // That placement counts the attachment's pixels, while a reduced decode has fewer. The image
+  // keeps its window rectangle, and the stretch is worked out anew from it in the bitmap's own
+  // pixels, because scaling the rounded source would shift the picture against the window.
+  const bool sized = rasterWidth > 0 && rasterHeight > 0 && width > 0 && height > 0;
+  if (placement_.visible && sized && (rasterWidth != width || rasterHeight != height)) {
+    const PlacedAxes axes = AxesOf(placement_, *v, r);
+    if (axes.Oversized())
+      SetStretch(&placement_, CoveringSpan(axes.x, width), CoveringSpan(axes.y, height));
+    else
+      SetStretch(&placement_, WholeSpan(axes.x, width), WholeSpan(axes.y, height));
+  }
   left = placement_.left;
   top = placement_.top;
   right = placement_.right;
@@ -203,18 +273,8 @@
 }
 
 void RasterBitmap::DrawToView(platform::DcHandle dc) {
-  // The placement was computed for the attachment's size; the bitmap's own rows are stretched.
-  RasterPlacement p = placement_;
-  // Source coordinates count the attachment's pixels, while a reduced decode has fewer. For 4000
-  // against 500 pixels of width, source x 800 and width 1600 become 100 and 200; the destination
-  // is unchanged, and a strip that would shrink to 0 keeps one pixel.
-  if (rasterWidth > 0 && rasterHeight > 0 && (rasterWidth != width || rasterHeight != height)) {
-    p.source[0] = p.source[0] * width / rasterWidth;
-    p.source[2] = std::max(p.source[2] * width / rasterWidth, 1);
-    p.source[1] = p.source[1] * height / rasterHeight;
-    p.source[3] = std::max(p.source[3] * height / rasterHeight, 1);
-  }
-  DrawDibPlaced(dc, dib, p);
+  // ComputePlacement has already counted the source in the bitmap's own pixels.
+  DrawDibPlaced(dc, dib, placement_);
 }
 
 // The value is written per byte, not per pixel: in a 1-bit DIB each byte covers eight pixels.
